The excerpt tests leave edge cases unchecked. The multibyte check uses two-byte characters, so the default bound of 256 bytes falls between two of them, and a cut that ignored characters would still pass. Cover the default bound falling inside a character, for the excerpt, a decoder's description of a string and a broker record's error. Also cover texts exactly at that bound and one byte over, empty text, a zero bound, NUL bytes and more kinds of ill-formed UTF-8. Short rejected values in a record should appear whole. Program behaviour stays as it is.

The check under "Multibyte text stays well-formed" does not test what it appears to. It builds 1000 copies of "\xc3\xa9", which is 2000 bytes, and asks whether the head of the default excerpt is valid UTF-8. The default bound `kExcerptBytes` is 256, and 256 is divisible by two, so the bound falls exactly after the 128th character. An `excerpt` that simply took the first 256 bytes would pass this check as easily as one that respects characters.

A three-byte character fixes that, because 256 is not a multiple of three. With 1000 euro signs the text is 3000 bytes. 85 of them take 255 bytes, and the 86th would end at byte 258, so the correct head is 85 characters with 2745 bytes left out. A plain byte cut would give 256 bytes ending in a lone "\xe2", which fails both the comparison of heads and the comparison of the formatted text. I keep the two-byte check, since a bound between two characters is a legitimate case too, and reword its comment to say that both situations are covered.

I considered putting one ASCII byte in front of the accents instead, which would also move the bound into a character. However, the same kind of text is needed for the decoder's description and for the broker record, so a small helper, `euros`, that returns a given number of the characters is clearer. The weakness comes from an accident of divisibility, so I put a `static_assert` on `kExcerptBytes % 3` next to the helper. If someone changes the bound to a multiple of three, the build says so, instead of the tests quietly losing their point.

The exact default bound deserves its own checks, because an off-by-one there either adds a pointless notice or hides a lost byte. A text of exactly 256 bytes must format as itself, with no suffix. The same text plus one byte must format as the 256 bytes followed by "... (1 bytes left out)". The wording is not singular for one byte, but that is what the formatter writes today, and the test should record it. Empty text inside brackets must give "[]".

The table is the right home for the small inputs, since its loop already checks both the head and the count for each row. A bound of zero on "abc" must give an empty head and 3 bytes left out, and empty text must give an empty head and 0. A NUL byte needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the row would then test a different text. With "ab\0cd" and a bound of 3, the NUL stays in the head and 2 bytes are left out.

The ill-formed rows rest on the contract of `excerpt`: a byte that starts no well-formed sequence counts as a character of its own. A surrogate such as "\xed\xa0\x80" has the shape of a three-byte sequence but is not well-formed, so "ab" followed by it, bounded at 4, keeps "ab\xed\xa0". Code that trusted the lead byte alone would stop at "ab". The overlong form, the value above U+10FFFF, the stray continuation bytes and the text that ends inside a sequence follow the same rule, each with a bound that falls among the bad bytes.

`Found::string` takes its own bound, so checking `excerpt` alone does not show that descriptions behave at the edge. The line for "short" shows a value well inside the bound, and the check before it uses a very large one. I add the text of exactly `json::kQuotedBytes` bytes, the text one byte longer, and the euro text. The last should read as 85 characters in quotes followed by the count 2745. The declared escaping of quoted text covers quotes, backslashes and control characters, so the euro signs should appear unchanged.

In the broker record loop, the existing checks bound the size of the error text and look for " bytes left out)". Neither notices a broken character at the cut, nor an error that reports omitted bytes for a value that fits. For both keys I therefore decode a record with the euro text and require valid UTF-8 as well as the notice. I then decode one with "nope" and require that the word appears and that the notice does not. I avoid comparing whole messages here, because the rest of the wording and the position belong to the decoder and are not what this test is about.

Nothing outside the tests has to change, and no existing check is loosened. One thing to watch is lifetime: `Excerpt` and `Found` both hold a `std::string_view`, so a temporary such as `full + "y"` may be passed only where the result is used within the same full expression. The new checks format or describe such values immediately, while texts that are used more than once have named variables.

@@ -16,6 +16,14 @@
 
 namespace quorvane {
 namespace {
+
+// `count` euro signs, three bytes each: the default bound falls inside one.
+static_assert(kExcerptBytes % 3 != 0, "the default bound must fall inside a three-byte character");
+std::string euros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xe2\x82\xac";
+  return text;
+}
 
 TEST(Excerpt, CutsBetweenCharactersAndCountsTheRest) {
   struct Case {
@@ -41,6 +49,14 @@
        "cd",
        5, "ab\xe2\x80\xae"},
       {"nothing fits", "\xe6\x97\xa5", 2, ""},
+      {"a bound of zero", "abc", 0, ""},
+      {"empty text", "", 5, ""},
+      {"a NUL byte is a character", std::string("ab\0cd", 5), 3, std::string("ab\0", 3)},
+      {"a text that ends inside a sequence", "abc\xe2\x82", 4, "abc\xe2"},
+      {"a surrogate is cut byte by byte", "ab\xed\xa0\x80", 4, "ab\xed\xa0"},
+      {"an overlong form is cut byte by byte", "abc\xc0\xaf", 4, "abc\xc0"},
+      {"a value above U+10FFFF is cut byte by byte", "\xf4\x90\x80\x80", 3, "\xf4\x90\x80"},
+      {"stray continuation bytes", "\x80\x80\x80", 2, "\x80\x80"},
   };
   for (const Case& c : cases) {
     const Excerpt shown = excerpt(c.text, c.max_bytes);
@@ -54,10 +70,21 @@
   const std::string junk(std::size_t{16} << 20, 'x');
   EXPECT_EQ(fmt::format("[{}]", excerpt(junk)), "[" + std::string(kExcerptBytes, 'x') + "... (" +
                                                     std::to_string(junk.size() - kExcerptBytes) + " bytes left out)]");
-  // Multibyte text stays well-formed.
+  // Nothing is left out up to the bound itself.
+  EXPECT_EQ(fmt::format("[{}]", excerpt("")), "[]");
+  const std::string full(kExcerptBytes, 'x');
+  EXPECT_EQ(fmt::format("{}", excerpt(full)), full);
+  EXPECT_EQ(fmt::format("{}", excerpt(full + "y")), full + "... (1 bytes left out)");
+  // Multibyte text stays well-formed, whether the bound falls between two
+  // characters or inside one.
   std::string accents;
   for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
   EXPECT_TRUE(utf8::valid(excerpt(accents).head));
+  const std::string wide = euros(1000);
+  const std::string head = euros(kExcerptBytes / 3);
+  EXPECT_EQ(excerpt(wide).head, head);
+  EXPECT_EQ(fmt::format("{}", excerpt(wide)),
+            head + "... (" + std::to_string(wide.size() - head.size()) + " bytes left out)");
 }
 
 // A value of any size that a peer's JSON decoder rejects shows only its
@@ -68,6 +95,14 @@
   EXPECT_EQ(found, "string \"" + std::string(kExcerptBytes, 'q') + "\"... (" +
                        std::to_string(huge.size() - kExcerptBytes) + " bytes left out)");
   EXPECT_EQ(decode::Found::string("short", json::kQuotedBytes).describe(), "string \"short\"");
+  const std::string full(json::kQuotedBytes, 'q');
+  EXPECT_EQ(decode::Found::string(full, json::kQuotedBytes).describe(), "string \"" + full + "\"");
+  EXPECT_EQ(decode::Found::string(full + "r", json::kQuotedBytes).describe(),
+            "string \"" + full + "\"... (1 bytes left out)");
+  const std::string wide = euros(1000);
+  const std::string head = euros(json::kQuotedBytes / 3);
+  EXPECT_EQ(decode::Found::string(wide, json::kQuotedBytes).describe(),
+            "string \"" + head + "\"... (" + std::to_string(wide.size() - head.size()) + " bytes left out)");
 
   const auto variant = AlertType::from_name(huge);
   ASSERT_FALSE(variant.ok());
@@ -82,6 +117,18 @@
     EXPECT_LT(alert.error().text().size(), 1024u) << key;
     EXPECT_NE(alert.error().text().find(" bytes left out)"), std::string::npos)
         << key << ": " << alert.error().text().substr(0, 400);
+
+    // The cut never breaks a character of the value.
+    const auto cut = EvaluatedAlert::from_json(testing::Body().set(key, "\"" + wide + "\"").text());
+    ASSERT_FALSE(cut.ok()) << key;
+    EXPECT_TRUE(utf8::valid(cut.error().text())) << key;
+    EXPECT_NE(cut.error().text().find(" bytes left out)"), std::string::npos) << key;
+
+    // A short value is shown whole.
+    const auto small = EvaluatedAlert::from_json(testing::Body().set(key, "\"nope\"").text());
+    ASSERT_FALSE(small.ok()) << key;
+    EXPECT_NE(small.error().text().find("nope"), std::string::npos) << key << ": " << small.error().text();
+    EXPECT_EQ(small.error().text().find(" bytes left out)"), std::string::npos) << key << ": " << small.error().text();
   }
 }
 
